The tests for timer ends at the clock's limits leave two gaps. They store those ends in the rate timer only, so a wrong limit on the attack, merit or plain divination timer would pass. Their stored ends also lie decades or more from the int range, so a limit that cuts in a little early would pass too. Please run the stored ends through all four timers, and check that a timer at its limit does not disturb the others. Also cover times just inside and just past the int range, and just under and over one 600 s grant.

The loop over the stored ends writes each text under `PlayerStorage::PLAYER_DIVINE_TIME_RATE` and reads it back through `TIMERTYPE::divineRateTime`. The storage class has four divination timers, each with its own key, so three of them never meet an extreme end here. Probably all four share one path inside the storage, but the test should not depend on that. If one timer later gets its own handling, this loop would not notice a wrong limit there.

The second gap is in the values. The stored ends are the clock's own limits or a century or two away, and every one of them is either cut to `INT_MAX` or `INT_MIN`, or reduced to one grant. `INT_MAX` seconds is about 68 years, so all of these lie well outside the int range. They show that a limit exists, but not where it starts to apply. The direct checks on `GetSubSeconds` have the same weakness, because they use `time_point::max()` and `time_point::min()`.

A concrete mistake shows why that matters. `INT_MAX` is 2147483647, which is 24855 days, 3 hours, 14 minutes and 7 seconds. Suppose the difference were cut to `INT_MAX` as soon as it reached 24855 whole days. The present cases would still pass, because a span ending in 2262 lies far past that point. With an end of `2094-04-01T12:40:59Z` and the clock pinned at 2026-03-14 09:26:53 UTC, the right answer is `INT_MAX - 1`, and the mistaken version gives `INT_MAX`. The new row fails on it.

For the timers I add a small table, `kTimers`, which pairs each `TIMERTYPE` with its key constant, and I put a loop over it around the existing one. I could ask `PlayerStorage::timerKey` for the key instead, but then the test would take the key from the class it is checking. Written-out constants keep the rate check exactly as it is today and hold the other three to the same standard. A swapped pair of keys would then fail, which is useful because players' saves rest on those keys.

The new stored ends go into the existing table, since each row already gives the seconds left, the seconds left after 600 more, and the countdown text. On the past side, `1958-02-24T06:12:46Z` is 2147483647 seconds before the pinned clock, so it reads `INT_MIN + 1`. Two seconds earlier, at `06:12:44Z`, the distance is one second more than an int can hold, so it reads `INT_MIN`. Both show "00:00", and both read 600 after the grant, because a timer that has ended starts again from now.

On the future side a bare end cannot reach the int range, because it is believed for one grant at most. Its own limit is therefore 600 seconds, and I cover that from both sides. `2026-03-14T09:36:52Z` is 599 seconds ahead and reads 599, shown as "09:59", then 1199 after the grant. `2026-03-14T09:36:54Z` is 601 seconds ahead, is believed for 600, and then reads 1200. The second one follows the same rule as the existing "a century ahead" row, only one second over the limit instead of a century.

Only a start/end span can really reach the int range, so the remaining rows use that form, starting at the pinned now. An end at `2094-04-01T12:31:00Z` leaves `INT_MAX - 600`, and the 600-second grant lands exactly on `INT_MAX`. That is the largest sum that still fits, so it checks the addition as well as the reading. The ends at `12:40:59Z` and `12:41:01Z` lie one second either side of the limit. They read `INT_MAX - 1` and `INT_MAX`, and both stop at `INT_MAX` after the grant.

Running the timers one after another does not show that they are independent, since each row writes the key it is about to read. I therefore add a separate test that gives all four an ordinary 600-second span, moves one of them to the clock's limit, and grants that one 600 seconds. The moved timer must read `INT_MAX`, and the other three must still read 600. Each timer takes a turn as the one at the limit, so a grant that goes to the wrong key is caught whichever timer it starts from.

The direct `GetSubSeconds` checks get the same treatment without going through stored text. Measured from `kNow`, differences of `INT_MAX - 1`, `INT_MAX` and one second more must give `INT_MAX - 1`, `INT_MAX` and `INT_MAX`. Below zero, `INT_MIN + 1`, `INT_MIN` and one second less must give `INT_MIN + 1`, `INT_MIN` and `INT_MIN`. If a table row fails while these pass, the fault is probably in the storage and not in the time arithmetic.

I leave the minute, hour and day checks alone. Those results never come near the int range with this clock, so they have no matching edge to test. The existing rows and expectations also stay as they are, and the outer loop only runs them more often.

With more rows and four timers, a failure has to say where it happened. The outer loop adds the timer's key to the trace next to the row's description, and the independence test prints the key of the timer that read wrongly. The comment above the table also has to mention the near-limit rows, because it describes only ends that are far from now.

@@ -52,6 +52,19 @@
     EXPECT_EQ(kv().GetInt(PlayerStorage::PLAYER_DIVINE_FREE_COUNT, -1), 0);
 }
 
+struct DivineTimer {
+    TIMERTYPE type;
+    const char* key;
+};
+
+// Every timer the save keeps, with the key its end is stored under.
+const DivineTimer kTimers[] = {
+    {TIMERTYPE::divineTime, PlayerStorage::PLAYER_DIVINE_TIME},
+    {TIMERTYPE::divineAttackTime, PlayerStorage::PLAYER_DIVINE_TIME_ATTACK},
+    {TIMERTYPE::divineRateTime, PlayerStorage::PLAYER_DIVINE_TIME_RATE},
+    {TIMERTYPE::divineGdTime, PlayerStorage::PLAYER_DIVINE_TIME_GD},
+};
+
 struct StoredEnd {
     const char* what;
     const char* text;
@@ -63,25 +76,52 @@
 // fuzz_date_time/end-before-the-clock-can-subtract and end-at-the-clock-limit: end times the
 // clock can hold, so far from now that the difference, or the end plus 600 s, could not be counted.
 // A bare end is believed for one grant at most; a span may really reach that far.
+// Beside them stand ends a second to either side of one grant and of the int range, where a
+// limit that cuts in too early or too late would show.
 TEST_F(FuzzFindings, TimerEndsAtTheClocksLimitsNeitherWrapNorOverflow) {
     const StoredEnd cases[] = {
         {"before the clock can subtract", "1678-01-01T00:00:00-05:30", INT_MIN, 600, "00:00"},
         {"at the clock's upper limit", "2262-04-11T23:47:16Z", 600, 1200, "10:00"},
         {"a century ahead", "2126-03-14T09:26:53Z", 600, 1200, "10:00"},
         {"a century ago", "1926-03-14T09:26:53Z", INT_MIN, 600, "00:00"},
+        {"ended a second inside the int range", "1958-02-24T06:12:46Z", INT_MIN + 1, 600, "00:00"},
+        {"ended a second past the int range", "1958-02-24T06:12:44Z", INT_MIN, 600, "00:00"},
+        {"a second under one grant", "2026-03-14T09:36:52Z", 599, 1199, "09:59"},
+        {"a second over one grant", "2026-03-14T09:36:54Z", 600, 1200, "10:00"},
+        {"granted one add short of the int range", "2026-03-14T09:26:53Z/2094-04-01T12:31:00Z", INT_MAX - 600, INT_MAX,
+         "596523:04:07"},
+        {"granted a second inside the int range", "2026-03-14T09:26:53Z/2094-04-01T12:40:59Z", INT_MAX - 1, INT_MAX,
+         "596523:14:06"},
+        {"granted a second past the int range", "2026-03-14T09:26:53Z/2094-04-01T12:41:01Z", INT_MAX, INT_MAX,
+         "596523:14:07"},
         {"granted up to the clock's upper limit", "2026-03-14T09:26:53Z/2262-04-11T23:47:16Z", INT_MAX, INT_MAX,
          "596523:14:07"},
         {"granted for two centuries a century ago", "1926-03-14T09:26:53Z/2126-03-14T09:26:53Z", INT_MAX, INT_MAX,
          "596523:14:07"},
     };
-    for (const StoredEnd& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(TimerSpan::parse(c.text).has_value()) << "the reader takes " << c.text;
-        kv().SetString(PlayerStorage::PLAYER_DIVINE_TIME_RATE, c.text);
-        EXPECT_EQ(storage.getDivineSecond(TIMERTYPE::divineRateTime), c.left);
-        storage.setDivineSecond(TIMERTYPE::divineRateTime, 600);
-        EXPECT_EQ(storage.getDivineSecond(TIMERTYPE::divineRateTime), c.leftAfterAdd);
-        EXPECT_EQ(TimeTool::Instance().convertNumToTime(c.left), c.shown);
+    for (const DivineTimer& t : kTimers) {
+        SCOPED_TRACE(t.key);
+        for (const StoredEnd& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(TimerSpan::parse(c.text).has_value()) << "the reader takes " << c.text;
+            kv().SetString(t.key, c.text);
+            EXPECT_EQ(storage.getDivineSecond(t.type), c.left);
+            storage.setDivineSecond(t.type, 600);
+            EXPECT_EQ(storage.getDivineSecond(t.type), c.leftAfterAdd);
+            EXPECT_EQ(TimeTool::Instance().convertNumToTime(c.left), c.shown);
+        }
+    }
+}
+
+// One timer at the clock's limit, and granted more, while the others run an ordinary grant.
+TEST_F(FuzzFindings, ATimerAtTheClocksLimitLeavesTheOthersAlone) {
+    for (const DivineTimer& limit : kTimers) {
+        SCOPED_TRACE(limit.key);
+        for (const DivineTimer& t : kTimers) kv().SetString(t.key, "2026-03-14T09:26:53Z/2026-03-14T09:36:53Z");
+        kv().SetString(limit.key, "2026-03-14T09:26:53Z/2262-04-11T23:47:16Z");
+        storage.setDivineSecond(limit.type, 600);
+        for (const DivineTimer& t : kTimers)
+            EXPECT_EQ(storage.getDivineSecond(t.type), t.type == limit.type ? INT_MAX : 600) << t.key;
     }
 }
 
@@ -91,6 +131,14 @@
     EXPECT_EQ(tool.GetSubSeconds(far, early), INT_MAX);
     EXPECT_EQ(tool.GetSubSeconds(early, far), INT_MIN);
     EXPECT_EQ(tool.GetSubSeconds(far, kNow), INT_MAX);
+    // Up to the last second that fits the count is exact; one further reads as that last one.
+    const std::chrono::seconds most(INT_MAX), least(INT_MIN), one(1);
+    EXPECT_EQ(tool.GetSubSeconds(kNow + most - one, kNow), INT_MAX - 1);
+    EXPECT_EQ(tool.GetSubSeconds(kNow + most, kNow), INT_MAX);
+    EXPECT_EQ(tool.GetSubSeconds(kNow + most + one, kNow), INT_MAX);
+    EXPECT_EQ(tool.GetSubSeconds(kNow + least + one, kNow), INT_MIN + 1);
+    EXPECT_EQ(tool.GetSubSeconds(kNow + least, kNow), INT_MIN);
+    EXPECT_EQ(tool.GetSubSeconds(kNow + least - one, kNow), INT_MIN);
     EXPECT_EQ(tool.GetSubDays(early, far), int(std::chrono::duration_cast<std::chrono::hours>(time_point::duration::max()).count() / 24));
     EXPECT_GT(tool.GetSubMinutes(far, early), 0);
     EXPECT_GT(tool.GetSubHours(early, far), 0);
